When the board fails to start, there is nothing to look at afterwards. The clock reset throws away the result of its bounded wait for the switch back to MSIS and overwrites the oscillator state it found. A start that hangs does not show which step it reached, and a return from the firmware's main ends in a silent sleep with its result lost.

Keep these facts in memory, readable with a debugger after the start and still there once memory has been prepared. The start-up sequence and its register accesses must stay as they are.

The start-up code runs before anything can print, and the comment above `kSwitchPolls` says so: a clock tree that does not switch is left to later checks because nothing can report yet. That is a fair reason not to act on the failure, but not a reason to lose it. The `ll::poll` call in `clock_tree_reset` returns whether `CFGR1` reached MSIS, and the present code ignores that result.

Two more facts disappear in the same way. `rcc->CR.set` reads the control register, which still tells which oscillators and PLLs a previous image left on, and immediately writes it back with `RCC_CR_MSISON` and `RCC_CR_MSIKON` added. At the other end, `Reset_Handler` discards the value of `firmware_main()` and enters the `ll::wfi()` loop. Someone who attaches a debugger to that loop cannot read there what main returned, and a hang in an earlier step leaves no marker of how far the start came.

Since printing is not possible this early, I want a small record in RAM for a debugger. The crash routine is the obvious alternative, but `toka_crash` prints a report and then resets or halts the device, which is wrong for a clock switch that later set-up may still recover from. It would also run before the heap and the crash state have been reset. A record leaves the control flow alone.

The difficult point is where the record lives. `ll::memory_init()` zero-fills the zero-initialised data after `SystemInit()` has already dealt with the clocks, so an ordinary zeroed variable would lose the clock facts. On the device the image is loaded where it runs, and `memory_init` copies no initial values, so a variable with a non-zero constant initialiser keeps what was written to it. I therefore start the stage enumeration at 1 and initialise the record with `NotStarted`. All its initialisers are constants, so no static constructor overwrites it either. The object is `volatile` and marked `used`, because no code reads it and the compiler must neither drop it nor split it into separate variables.

That placement has a cost: a core-only reset does not restore the initial values, so the record could mix two starts. For that reason `Reset_Handler` clears the four result fields before it calls `SystemInit()`, and `SystemInit()` sets the stage right before the clock reset. Each stage names the step under way, so a hang inside a static constructor leaves `MemoryInit`, while `MainReturned` is set only after the result of main is stored.

I do not want the diagnostics to change the timing. On the virtual board every register access is charged cycles, and an additional read of `CFGR1` on entry would shift everything after it. So I take only values that the sequence reads anyway. The `set` on `CR` becomes an explicit read followed by a write of the same bits, which is the same two accesses. The last `CFGR1` value comes through the optional `last_value` argument of `ll::poll`. The record therefore does not hold the clock source that was active on entry, only the oscillator state and the outcome of the switch.

Take a jump from an image that ran on PLL1 from the external crystal, with `CR` reading 0x03030005. Both the present and the new code write back 0x03030015, but now `cr_found` keeps 0x03030005. If `CFGR1` then stays at 0x0000000C, its status field is 3, not `RCC_SYSCLK_MSIS`, and the wait gives up after 10000 reads. Today execution simply continues to the `CR.clear` call. With the record, execution continues in the same way, but `msis_switched` is false and `cfgr1_last` is 0x0000000C. If the switch succeeds, `msis_switched` is true and `cfgr1_last` holds the value that matched.

For the other end of the sequence, suppose main returns 3. At present the processor sleeps and the 3 is gone. Afterwards it still sleeps, with `stage` at `MainReturned` and `main_result` at 3. While main is running, the stage is `Main` and `main_result` is 0, so a zero result only has meaning together with the final stage.

The record has internal linkage, so a test cannot read it directly and no other file gains a dependency on it. What a test should pin down is that boot behaves as before: the same register accesses in the same order, both with a clean clock tree and with one that never switches to MSIS. On the device, I would still check in the link map that the record lies outside the range that `memory_init` clears. The comment at `kSwitchPolls` also has to say that the outcome is now kept.

@@ -19,8 +19,33 @@
 constexpr uint32_t kPllDivrReset = 0x01010280U;
 constexpr uint32_t kIcscr1Reset = 0x44000000U;  // MSIS and MSIK at 4 MHz, ranges from CSR
 // Register reads allowed for the switch back to MSIS. A tree that does not
-// switch is left to the clock set-up's own checks: nothing can report yet.
+// switch is left to the clock set-up's own checks: nothing can report yet,
+// so startup_record keeps the outcome.
 constexpr uint64_t kSwitchPolls = 10000;
+
+// The step of the start that is under way.
+enum class StartupStage : uint32_t {
+    NotStarted = 1,  // not zero, see startup_record
+    ClockReset,
+    VectorTable,
+    MemoryInit,  // zero fill and static constructors
+    StateReset,  // heap and crash state
+    Main,
+    MainReturned,
+};
+
+// What the latest start found and how far it came, to be read with a debugger.
+struct StartupRecord {
+    StartupStage stage;
+    uint32_t cr_found;    // RCC->CR before the clock tree was reset
+    uint32_t cfgr1_last;  // RCC->CFGR1 as the wait for MSIS last read it
+    bool msis_switched;   // false: that wait ran out of reads
+    int32_t main_result;  // valid in stage MainReturned
+};
+
+// Written before ll::memory_init clears the zero-initialised data: the
+// non-zero first member keeps the record out of that section.
+[[gnu::used]] volatile StartupRecord startup_record = {StartupStage::NotStarted, 0, 0, false, 0};
 
 // The clock tree as a reset leaves it: the multi-speed internal oscillators
 // on and the system clock, every other oscillator, the PLLs and the clock
@@ -28,18 +53,23 @@
 // image (or a debugger's reset of the core alone) finds it changed.
 void clock_tree_reset() {
     ll::RccRegs* rcc = LL_PERIPH(ll::RccRegs, ll::RCC_BASE);
-    rcc->CR.set(ll::RCC_CR_MSISON | ll::RCC_CR_MSIKON);
+    const uint32_t cr = rcc->CR.read();
+    startup_record.cr_found = cr;
+    rcc->CR.write(cr | ll::RCC_CR_MSISON | ll::RCC_CR_MSIKON);
     rcc->CFGR1.write(0);  // system clock from MSIS
     rcc->CFGR2.write(0);
     rcc->CFGR3.write(0);
     // A PLL that still clocks the system cannot be stopped.
     ll::PollDeadline switched = ll::poll_deadline_iterations(kSwitchPolls);
-    ll::poll(
+    uint32_t cfgr1 = 0;
+    const bool on_msis = ll::poll(
         rcc->CFGR1,
         [](uint32_t v) {
             return ((v & ll::RCC_CFGR1_SWS_MASK) >> ll::RCC_CFGR1_SWS_POS) == ll::RCC_SYSCLK_MSIS;
         },
-        switched);
+        switched, &cfgr1);
+    startup_record.cfgr1_last = cfgr1;
+    startup_record.msis_switched = on_msis;
     rcc->CR.clear(ll::RCC_CR_HSEON | ll::RCC_CR_CSSON | ll::RCC_CR_HSION | ll::RCC_CR_HSI48ON |
                   ll::RCC_CR_PLL1ON | ll::RCC_CR_PLL2ON | ll::RCC_CR_PLL3ON);
     rcc->PLL1CFGR.write(0);
@@ -61,7 +91,9 @@
 extern "C" void SystemInit(void) {
     // Floating point usable from here on.
     SCB->CPACR.set(kCpacrFullAccessCp10Cp11);
+    startup_record.stage = StartupStage::ClockReset;
     clock_tree_reset();
+    startup_record.stage = StartupStage::VectorTable;
     ll::vector_table_install(kVectorTableAddress, toka_hal_interrupt_vector_table(),
                              static_cast<uint32_t>(toka_hal_interrupt_vector_count()));
     SCB->VTOR.write(kVectorTableAddress);
@@ -69,13 +101,22 @@
 
 extern "C" void Reset_Handler(void) {
     // The stack pointer comes from the vector table's first word.
+    // A reset of the core alone leaves the previous start's results behind.
+    startup_record.cr_found = 0;
+    startup_record.cfgr1_last = 0;
+    startup_record.msis_switched = false;
+    startup_record.main_result = 0;
     SystemInit();
+    startup_record.stage = StartupStage::MemoryInit;
     ll::memory_init();
+    startup_record.stage = StartupStage::StateReset;
     // A reset leaves the heap and the crash state as the zero-initialised
     // data section starts them.
     memmgr_heap_reset();
     __toka_crash_reset();
-    firmware_main();
+    startup_record.stage = StartupStage::Main;
+    startup_record.main_result = firmware_main();
+    startup_record.stage = StartupStage::MainReturned;
     for (;;) {
         ll::wfi();
     }
